Some keys of a PC keyboard do not reach the programs. When the terminal description lacks them, Page Up, Page Down, Insert, Delete, F5 to F10 and the keypad's Enter arrive as loose characters starting with Escape, although the arrow keys and F1 to F4 already work in that situation. Shift held with an arrow, Home, End, Page Up, Page Down, Insert or Delete gives no key at all, whereas on a PC it acts as the plain key. Please make these keys work on terminals that send the usual xterm sequences, without overriding anything the terminal description already defines.

kBindings does two jobs. It maps a curses key code to a PC scan code, and its sequences are the bytes that defineKeySequences teaches to curses in case the terminal description does not name them. The second job is only half done. KEY_HOME and KEY_END carry three sequences each, and KEY_F(2) to KEY_F(4) carry two, but KEY_PPAGE, KEY_NPAGE, KEY_IC, KEY_DC and KEY_F(5) to KEY_F(10) have empty lists. For those ten keys we depend entirely on the terminal description.

Take Page Up on a terminal that sends "\x1b[5~" under a description without that string. The KEY_PPAGE row has {} today, so nothing is taught, and curses hands over the bytes as separate characters: 27, then '[', '5' and '~'. A program sees Escape followed by three stray characters, and the Escape probably leaves whatever page the user is on. With "\x1b[5~" in the row, key_defined returns 0 for it, define_key binds it to KEY_PPAGE, and the table turns that into scan::kPgUp, which is 73.

The shifted keys fail differently. A description that knows them reports codes such as KEY_SLEFT, and the table has no row for that code, so the result is Key::none(). On a PC, Shift with a dedicated cursor or editing key gives the same scan code as the key alone, so a program written for that keyboard never notices the Shift. KEY_SLEFT should therefore give scan::kLeft, 75, exactly as KEY_LEFT does. The two vertical arrows are easy to miss, because curses has no code named for a shifted Up or Down. Terminal descriptions in the xterm family report them as KEY_SR and KEY_SF, the scroll keys.

I put the shifted codes into kBindings as ordinary rows instead of translating them to the plain code before the lookup. A translation step would need its own list of ten pairs, and the bytes for those keys would still have to live somewhere. A row holds the code, the scan code and the sequence together, which is what the comment above the table means by both uses staying in step. The table already maps several codes to one scan code: KEY_A1 gives scan::kHome just as KEY_HOME does. Anyone who walks keyBindings() also gets the new rows without a second interface.

The keypad's Enter does not fit that scheme. In application mode it sends "\x1bOM", but Enter is a character on a PC, and a KeyBinding can only name a scan code. A row with 13 in the scan field would therefore describe the wrong kind of key. The declaration of keyFromCursesKey already promises that Enter keys become characters, so all that is missing is for curses to recognise the bytes as KEY_ENTER. I keep the sequence as a constant next to kEnter and teach it after the loop. An unrecognised "\x1bOM" is the characters 27, 'O' and 'M' today, and afterwards it becomes the single character 13. The comment at the top of the namespace should say why Backspace and Enter stay outside the table.

Now two places need to bind a sequence, so the key_defined check moves into a small helper, teachSequence, together with the comment that explains it. The rule itself does not change: only a result of 0 leads to define_key. A sequence that is already bound, or one that begins a longer one and gives -1, is left alone. The null test stays in the loop, because only the unused entries of the sequences array can be null. The Enter constant never is.

That check is also what makes the new sequences safe on a terminal whose description is right. Under an xterm description "\x1b[5~" normally means KEY_PPAGE already, so key_defined returns a nonzero code and nothing is bound again. If some description gives one of these strings another meaning, that meaning wins, as it does for the sequences we already teach. Among the new strings none is the beginning of another: "\x1b[2~" and "\x1b[20~" part at the character after the 2, and "\x1b[1;2A" parts from the existing "\x1b[1~" after the 1.

I limit the modifier support to Shift and to the cursor and editing keys. Shift with a function key has scan codes of its own on a PC, so mapping it to the plain function key would be wrong. The same is true of Ctrl with keys such as Left or Home. In the xterm sequences the parameter 2 stands for Shift alone, so the new strings match no other modifier.

For tests, I would pin the mapping first: KEY_SR gives scan::kUp, KEY_SF gives scan::kDown, KEY_SPREVIOUS gives scan::kPgUp and KEY_SDC gives scan::kDel. KEY_SR and KEY_SF deserve explicit cases because their names do not suggest an arrow and are easy to swap.

The byte sequences need a curses session under a description that lacks these keys. There, "\x1b[15~" should arrive as F5, "\x1b[1;2D" as Left and "\x1bOM" as the character 13. A second session under a description that already binds one of the strings to something else should show that binding intact after defineKeySequences. terminal_machine.cpp calls defineKeySequences without arguments and passes key codes to keyFromCursesKey, and neither signature changes, so it needs no work.

@@ -10,10 +10,13 @@
 
 // Turns what curses reads into the PC keys the programs know, by two routes. Function key codes
 // are looked up in one table, which also supplies the byte sequences taught to curses, so both
-// uses stay in step. Typed characters pass the ASCII rules first, then a reverse search of code
-// page 437. Either route gives Key::none() for input with no PC equivalent.
+// uses stay in step. Backspace and Enter are characters on a PC, so they stay outside that
+// table, which holds extended keys. Typed characters pass the ASCII rules first, then a reverse
+// search of code page 437. Either route gives Key::none() for input with no PC equivalent.
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+// The bytes of the keypad's Enter in application mode, taught to curses as KEY_ENTER.
+constexpr const char* kKeypadEnterSequence = "\x1bOM";
 
 const KeyBinding kBindings[] = {
     {KEY_UP, scan::kUp, {"\x1b[A", "\x1bOA"}},
@@ -22,26 +25,46 @@
     {KEY_RIGHT, scan::kRight, {"\x1b[C", "\x1bOC"}},
     {KEY_HOME, scan::kHome, {"\x1b[H", "\x1bOH", "\x1b[1~"}},
     {KEY_END, scan::kEnd, {"\x1b[F", "\x1bOF", "\x1b[4~"}},
-    {KEY_PPAGE, scan::kPgUp, {}},
-    {KEY_NPAGE, scan::kPgDn, {}},
-    {KEY_IC, scan::kIns, {}},
-    {KEY_DC, scan::kDel, {}},
+    {KEY_PPAGE, scan::kPgUp, {"\x1b[5~"}},
+    {KEY_NPAGE, scan::kPgDn, {"\x1b[6~"}},
+    {KEY_IC, scan::kIns, {"\x1b[2~"}},
+    {KEY_DC, scan::kDel, {"\x1b[3~"}},
     {KEY_F(1), scan::kF1, {"\x1bOP", "\x1b[11~"}},
     {KEY_F(2), scan::kF2, {"\x1bOQ", "\x1b[12~"}},
     {KEY_F(3), scan::kF3, {"\x1bOR", "\x1b[13~"}},
     {KEY_F(4), scan::kF4, {"\x1bOS", "\x1b[14~"}},
-    {KEY_F(5), scan::kF5, {}},
-    {KEY_F(6), scan::kF6, {}},
-    {KEY_F(7), scan::kF7, {}},
-    {KEY_F(8), scan::kF8, {}},
-    {KEY_F(9), scan::kF9, {}},
-    {KEY_F(10), scan::kF10, {}},
+    {KEY_F(5), scan::kF5, {"\x1b[15~"}},
+    {KEY_F(6), scan::kF6, {"\x1b[17~"}},
+    {KEY_F(7), scan::kF7, {"\x1b[18~"}},
+    {KEY_F(8), scan::kF8, {"\x1b[19~"}},
+    {KEY_F(9), scan::kF9, {"\x1b[20~"}},
+    {KEY_F(10), scan::kF10, {"\x1b[21~"}},
     // The keypad's corner keys, as terminals send them in application mode.
     {KEY_A1, scan::kHome, {}},
     {KEY_A3, scan::kPgUp, {}},
     {KEY_C1, scan::kEnd, {}},
     {KEY_C3, scan::kPgDn, {}},
+    // Shift with a cursor or editing key: a PC gives the scan code of the plain key. Curses has
+    // no names of its own for the shifted Up and Down; terminal descriptions report them as the
+    // scroll keys KEY_SR and KEY_SF.
+    {KEY_SR, scan::kUp, {"\x1b[1;2A"}},
+    {KEY_SF, scan::kDown, {"\x1b[1;2B"}},
+    {KEY_SLEFT, scan::kLeft, {"\x1b[1;2D"}},
+    {KEY_SRIGHT, scan::kRight, {"\x1b[1;2C"}},
+    {KEY_SHOME, scan::kHome, {"\x1b[1;2H"}},
+    {KEY_SEND, scan::kEnd, {"\x1b[1;2F"}},
+    {KEY_SPREVIOUS, scan::kPgUp, {"\x1b[5;2~"}},
+    {KEY_SNEXT, scan::kPgDn, {"\x1b[6;2~"}},
+    {KEY_SIC, scan::kIns, {"\x1b[2;2~"}},
+    {KEY_SDC, scan::kDel, {"\x1b[3;2~"}},
 };
+
+// Binds a byte sequence to a curses key, unless curses already gives those bytes a meaning.
+void teachSequence(const char* bytes, int cursesKey) {
+    // key_defined gives 0 only for bytes that clash with nothing; a sequence already bound, or
+    // one that begins a longer one (-1), is left alone.
+    if (key_defined(bytes) == 0) define_key(bytes, cursesKey);
+}
 
 }  // namespace
 
@@ -52,11 +75,10 @@
 void defineKeySequences() {
     for (const KeyBinding& binding : kBindings) {
         for (const char* bytes : binding.sequences) {
-            // key_defined gives 0 only for bytes that clash with nothing; a sequence already
-            // bound, or one that begins a longer one (-1), is left alone.
-            if (bytes != nullptr && key_defined(bytes) == 0) define_key(bytes, binding.cursesKey);
+            if (bytes != nullptr) teachSequence(bytes, binding.cursesKey);
         }
     }
+    teachSequence(kKeypadEnterSequence, KEY_ENTER);
 }
 
 Key keyFromCursesKey(int cursesKey) {
